The key filter tests run under both a comma and a full stop, but their digit and refused-key cases write any separator in the box as a fixed comma, or have none. Under a full stop, those cases therefore never meet a box that already holds the current separator. Cover that situation under both marks, for both filters, so that a fault appearing only there is caught.

The tests loop over ',' and '.' as the current separator, but some of their box texts do not follow the loop. The shared digit 9 case uses the literal "1,5", and the numeric refusal test uses "", "12" and "1,5". With ',' as separator, "1,5" is a number with its separator present. With '.', the same text merely holds the other mark. The second run therefore looks like a repeat of the first but checks a different situation. The name box refusal test has a related gap: its text is always "abc", so it meets no separator under either mark.

This matters because both filters take the whole box text and the separator, so a branch that depends on the separator being present is exactly where a mistake could sit. Suppose filterNumericKey dropped digits once its separator was in the text. Under ',' the present digit 9 case would notice, since the text is "1,5". Under '.' the same case would pass, because "1,5" contains no full stop. With the text built from the separator, the second run uses "1.5" and still expects '9', so the fault shows there too.

I build the texts from the loop's separator instead of adding a literal "1.5" next to "1,5". Two literals would cover the same numbers, but the case names could not say which one holds the current separator, and that is the distinction being tested. The old "1,5" check must also survive under '.', so I keep a text with the other mark. Between them, the two texts give "1,5" and "1.5" under each separator, and nothing checked today is lost. For digits I also add a box ending in the separator and a box holding the separator alone, since a digit typed there is the ordinary way to begin a fraction.

For refused keys the expected value stays kCancelled whatever the box holds. Take '-' in the numeric box under '.': today it is tried against "", "12" and "1,5", and afterwards also against "1." and "1.5". In the name box, '-' under '.' is tried today against "abc" alone, and afterwards also against "" and "abc.d". The name box failure message has to include the text as well, because the key and the separator no longer identify the failing check. The comment that speaks of three texts in the numeric test must change too, as the number of texts grows.

These expectations follow from the filters' declared contract: digits are kept, at most one separator is accepted, and the name box adds letters and the blank. None of the refused keys belongs to those sets, so a separator in the box gives no reason to accept them. The filters themselves need no change, and I expect the new cases to pass as the program stands.

@@ -42,7 +42,11 @@
     return {
         {"digit 0", '0', "", '0'},
         {"digit 5", '5', "12", '5'},
-        {"digit 9", '9', "1,5", '9'},
+        // Built from the separator, so that the box holds the current one in both runs.
+        {"digit 9 with the separator present", '9', std::string("1") + separator + "5", '9'},
+        {"digit 0 straight after the separator", '0', std::string("1") + separator, '0'},
+        {"digit 9, separator only", '9', std::string(1, separator), '9'},
+        {"digit 9 with the other mark present", '9', "1" + other + "5", '9'},
         {"Backspace", 8, "12", 8},
         {"Backspace after a separator", 8, std::string("1") + separator, 8},
         {"Enter", 13, "12", 13},
@@ -75,9 +79,18 @@
                              '(', ')', '"', '\'', 0xC0 /* А */, 0xFF /* я */, 0xA8 /* Ё */,
                              0xB9 /* № */, 1, 3, 9, 10, 22, 24, 26, 27, 127};
     for (const char separator : {',', '.'}) {
+        const std::string other = separator == ',' ? "." : ",";
+        // The refusal does not depend on what the box holds: nothing, digits, or a number
+        // with either the current separator or the other mark.
+        const std::string texts[] = {
+            "",
+            "12",
+            std::string("1") + separator,
+            std::string("1") + separator + "5",
+            "1" + other + "5",
+        };
         for (const int key : cancelled) {
-            // Three texts show that the refusal does not depend on what the box holds.
-            for (const std::string text : {"", "12", "1,5"})
+            for (const std::string& text : texts)
                 EXPECT_EQ(filterNumericKey(static_cast<char>(key), text, separator), kCancelled)
                     << "key " << key << " into \"" << text << "\" under '" << separator << "'";
         }
@@ -147,9 +160,13 @@
         {"Escape", 27}, {"Tab", 9},    {"line feed", 10}, {"Ctrl+A", 1}, {"DEL", 127},
     };
     for (const char separator : {',', '.'}) {
-        for (const auto& c : cancelled)
-            EXPECT_EQ(filterNameKey(static_cast<char>(c.key), "abc", separator), kCancelled)
-                << c.name << " under '" << separator << "'";
+        // A separator already in the name makes no difference to these keys.
+        const std::string texts[] = {"", "abc", std::string("abc") + separator + "d"};
+        for (const auto& c : cancelled) {
+            for (const std::string& text : texts)
+                EXPECT_EQ(filterNameKey(static_cast<char>(c.key), text, separator), kCancelled)
+                    << c.name << " into \"" << text << "\" under '" << separator << "'";
+        }
     }
 }
 
